The attribute editor promises that Esc takes the last applied edit back and that a cancelled dialog changes nothing. The tests hold it to that mostly on lines. A point that OK has moved is never put back, and a text's kind and formula are only checked after OK.

Please cover Cancel, OK and Esc for a line's type and layer, a point's coordinate, a text, a picture's name and file, and a polygon's fill. Also cover Esc after edits of shapes of different kinds. Otherwise a value missing from the undo copy would go unnoticed.

The editor's contract is short. A click picks one shape, the property dialog shows it, and OK writes the values back into the same record. Esc then takes the last applied edit back through the window's single-level undo copy. That copy has to serve every kind of shape the editor can pick, so each kind is a separate chance to forget a member when the shape is saved or restored.

The present checks do not follow that risk evenly. The point case confirms that typing `1000+500` into `pX1` moves the point to X 15, and it ends there. The text case sets `text.NO` to 2, types a kind and looks at the result of OK. In neither place does anything press Esc, so an undo copy that lost a point's X or a text's kind would pass both.

Lines are better served. The case that ends with `ExpectEnds(*second, {0, 20, 40, 20})` already checks the second line's name and ends. What I want to add for lines is the line type and the layer, because the layer is assembled from two fields, `lGroup` and `lLayar`, and is therefore an easy value to treat differently from the others.

The sequence I need is the same for every kind: read the shape, cancel the edits, read again, confirm them, read again, press Esc and read a last time. Written out per kind, that would be a dozen nearly identical lines each time, and one of the copies would sooner or later miss a step. I therefore put the sequence into the fixture as `ExpectCancelOkEsc` and leave each test with its click, its edits and its expected values.

The helper takes a callable that returns a `std::tuple` of the members in question. The alternative is to copy the whole record and compare it, but that needs every record type to be copyable and comparable, which I would have to check first. It would also fail on members that a redraw may legitimately refresh. A tuple states exactly which values the test is about, and the test framework can print it when a comparison fails.

The values before the edit are read from the record and not passed in. Cancel and Esc are then both compared with what the shape really held, including values that come from the shape's creation, such as a text's formula. The price is that a careless test could type the values the shape already has, and then all the comparisons would hold trivially. An `ASSERT_NE` between the old values and the expected ones closes that hole.

Take the text as an example. Its kind starts at 2 and the test types `15` into `tNo`. The conversion takes the remainder by 11, so OK gives 4. Under the present lines the check stops at that 4. With the new test, `NO` must be 2 after Cancel, 4 after OK and 2 again after Esc, and the formula and its flag must make the same journey to `1+1` and 1 and back.

The line works the same way. Typing group `F` and layer `3` gives 15 times 16 plus 3, which is 243, and the line type goes from 2 to 5. After Esc the pair has to read 2 and 0 again. If the restore handled the line type but not the layer, the tuple comparison would show 2 and 243 against 2 and 0, which points straight at the missing member.

I keep the point out of the helper. Its coordinate passes through the group's scale in both directions, so the value after OK is the result of a division and should be compared with `EXPECT_FLOAT_EQ`, as the case does today, while a tuple would compare exactly. It is simpler to continue the existing case: Esc brings X from 15 back to 25 and leaves the layer at 37. A further click at (25, 10) then has to find the point there, and cancelling a typed `900` leaves X at 25.

For the picture I edit the name and the file name together, since both are text fields that end up in the record. The files named do not have to exist for this, as the file's other cases probably already work with a bare `plan.bmp`. For the polygon I take the fill colour, the fill style and the texture's file. A style of `9` reads back as 1 because the remainder is by 8, so that member also shows that the converted value is undone and not the typed one.

The kinds also meet in one window. The undo copy has a single level, so after a line edit and then a picture edit, Esc must restore the picture and leave the line at its new colour. If each kind kept its own saved record and Esc restored all of them, the tests of one kind alone would not notice. I put a cancelled polygon dialog between the last applied edit and Esc, because a cancelled dialog must not replace the copy either. A second Esc then has nothing left to do.

The helper also checks `EscEnabled` at each stage. It has to be false after a Cancel with no applied edit before it, true after OK and false again after Esc. At the end it checks that the command is still at step 0 with its own prompt, because the attribute editor never leaves that step. This means the helper fits only a window where no edit has been applied yet, and its comment says so. Each test here starts with a fresh window, so that is no burden.

The text record comes from a call to `AddText` with twenty arguments, and I do not want that call twice. It moves into the fixture as `AddLabel`, which still expects a result of 0 and gives a null pointer otherwise. The existing text case asserts that the pointer is not null before it uses it, so a failed add still stops that case before it touches a record.

What remains is the comment at the top, which lists what these tests cover. It says that Esc restores the last applied edit only, but it names no kinds and does not mention that Cancel changes nothing. I bring it in line with the wider coverage. The program itself stays as it is, and the new checks expect only the behaviour that the editor's interface already promises.

@@ -1,7 +1,8 @@
 // The attribute editor driven by clicks on a document window with the property dialog answered:
-// the read-back conversions, the group's scale, Esc restoring the last applied edit only, the
-// copy taken only when an edit is applied, the file names the system gave kept through the file
-// fields, and the entry the picture placement calls.
+// the read-back conversions, the group's scale, Esc restoring the last applied edit only and
+// Cancel changing nothing (on a line, a point, a text, a picture and a polygon), the copy taken
+// only when an edit is applied, the file names the system gave kept through the file fields, and
+// the entry the picture placement calls.
 #include "commands/edit/ProcessProperty.h"
 #include "SingleShapeFixture.h"
 #include "dialogs/PropertyDlg.h"
@@ -57,6 +58,33 @@
         Click(button, x, y);
         return *answered;
     }
+    // The edits on the shape at (x, y) cancelled, then confirmed, then taken back by Esc, in a
+    // window where no edit was applied yet. `read` gives the shape's values as a tuple, `edited`
+    // is what they must be after OK; Cancel and Esc must leave them as they were.
+    template <class Read>
+    void ExpectCancelOkEsc(int button, float x, float y, const TEdits& edits, Read read,
+                           const std::invoke_result_t<Read>& edited) {
+        const auto before = read();
+        ASSERT_NE(before, edited) << "the edits must change the shape";
+        ASSERT_TRUE(Edit(button, x, y, edits, TDialogEnd::Cancel));
+        EXPECT_EQ(read(), before) << "after Cancel";
+        EXPECT_FALSE(doc->EscEnabled);
+        ASSERT_TRUE(Edit(button, x, y, edits));
+        EXPECT_EQ(read(), edited) << "after OK";
+        EXPECT_TRUE(doc->EscEnabled);
+        ASSERT_TRUE(Esc());
+        EXPECT_EQ(read(), before) << "after Esc";
+        EXPECT_FALSE(doc->EscEnabled);
+        EXPECT_EQ(doc->CommandStep, 0);
+        EXPECT_EQ(frame.prompt, TMode(cmProcessProperty, 0).Prompt);
+    }
+    // A text a right click on (2, 21) finds; null when it was not added.
+    TAText* AddLabel() {
+        const int result =
+            sc.AddText("AB", 0, "", 0, "", 1, 1, 0, 0, 0, 0, 0, 2, 1, 0, 3, 3, 1, 0, 20);
+        EXPECT_EQ(result, 0);
+        return result == 0 ? sc.Texts[sc.Texts.Count() - 1] : nullptr;
+    }
     TAPolygon* AddTriangle() {
         const std::vector<PolyPoint> cells = {{60, 60, 0}, {60, 80, 0}, {80, 80, 0}};
         sc.AddPolygon(cells, 3, 3, 4, 1, 1, 0, 1, 1, "", 10, 10, 0);
@@ -102,8 +130,14 @@
     EXPECT_EQ(frame.prompt, TMode(cmProcessProperty, 0).Prompt);
 }
 
+TEST_F(AttributeEditor, LineTypeAndLayerAreTakenBack) {
+    TALine* line = AddLine({0, 0, 40, 0}, 3, "wall", 2);
+    ExpectCancelOkEsc(mbLeft, 20, 0, {{"lStyle", "5"}, {"lGroup", "F"}, {"lLayar", "3"}},
+                      [&] { return std::tuple{line->STYLE, line->LAYAR}; }, {5, 243});
+}
+
 // A point of a group drawn at 1/100 shows 100 times its coordinates and keeps them when they are
-// confirmed unchanged.
+// confirmed unchanged. Esc puts a moved point back, where the next click finds it.
 TEST_F(AttributeEditor, CoordinatesGoThroughTheGroupsScale) {
     sc.Layers().GroupScaleKind = 0;
     sc.Layers().GroupScalesInt[2] = 100;
@@ -121,11 +155,18 @@
     EXPECT_EQ(sc.Points[0]->LAYAR, 37);
     ASSERT_TRUE(Edit(mbLeft, 25, 10, {{"pX1", "1000+500"}}));
     EXPECT_FLOAT_EQ(sc.Points[0]->X, 15);
+    ASSERT_TRUE(Esc());
+    EXPECT_FLOAT_EQ(sc.Points[0]->X, 25);
+    EXPECT_EQ(sc.Points[0]->LAYAR, 37);
+    ASSERT_TRUE(Edit(mbLeft, 25, 10, {{"pX1", "900"}}, TDialogEnd::Cancel));
+    EXPECT_FLOAT_EQ(sc.Points[0]->X, 25);
+    EXPECT_FALSE(doc->EscEnabled);
 }
 
 TEST_F(AttributeEditor, TextKindField) {
-    ASSERT_EQ(sc.AddText("AB", 0, "", 0, "", 1, 1, 0, 0, 0, 0, 0, 2, 1, 0, 3, 3, 1, 0, 20), 0);
-    TAText& text = *sc.Texts[0];
+    TAText* label = AddLabel();
+    ASSERT_NE(label, nullptr);
+    TAText& text = *label;
     for (const auto& [typed, kind] : {std::pair{"15", 4}, {"0", 2}, {"abc", 2}}) {
         text.NO = 2;
         ASSERT_TRUE(Edit(mbRight, 2, 21, {{"tNo", typed}})) << typed;
@@ -183,6 +224,53 @@
     ExpectEnds(*second, {0, 20, 40, 20});
 }
 
+TEST_F(AttributeEditor, TextEditIsTakenBack) {
+    TAText* text = AddLabel();
+    ASSERT_NE(text, nullptr);
+    text->NO = 2;
+    ExpectCancelOkEsc(mbRight, 2, 21, {{"tNo", "15"}, {"tExp", "1+1"}, {"tType", "1"}},
+                      [&] { return std::tuple{text->NO, text->Formula, text->IsFormula}; },
+                      {4, "1+1", 1});
+}
+
+TEST_F(AttributeEditor, PictureEditIsTakenBack) {
+    sc.AddImage("plan.bmp", 0, 0, 0, 30, 30, 0, 1, 1);
+    TAGazou* picture = sc.Images[0];
+    picture->Name = "sketch";
+    ExpectCancelOkEsc(mbRight, 10, 10, {{"gName", "site"}, {"gFileName", "other.bmp"}},
+                      [&] { return std::tuple{picture->Name, picture->FileName}; },
+                      {"site", "other.bmp"});
+}
+
+TEST_F(AttributeEditor, PolygonFillEditIsTakenBack) {
+    TAPolygon* polygon = AddTriangle();
+    polygon->BColor = 6;
+    polygon->TextureFile = "brick.bmp";
+    ExpectCancelOkEsc(
+        mbRight, 65, 75, {{"plBColor", "7"}, {"plBStyle", "9"}, {"plFileName", "tile.bmp"}},
+        [&] { return std::tuple{polygon->BColor, polygon->BStyle, polygon->TextureFile}; },
+        {7, 1, "tile.bmp"});
+}
+
+// The undo copy holds one shape, of whatever kind was edited last: Esc restores the picture, not
+// the line edited before it nor the polygon whose dialog was cancelled after it.
+TEST_F(AttributeEditor, EscTakesBackOnlyTheLastEditAcrossKinds) {
+    TALine* line = AddLine({0, -20, 40, -20}, 3);
+    sc.AddImage("plan.bmp", 0, 0, 0, 30, 30, 0, 1, 1);
+    sc.Images[0]->Name = "sketch";
+    TAPolygon* polygon = AddTriangle();
+    polygon->BColor = 6;
+    ASSERT_TRUE(Edit(mbLeft, 20, -20, {{"lColor", "8"}}));
+    ASSERT_TRUE(Edit(mbRight, 10, 10, {{"gName", "site"}}));
+    ASSERT_TRUE(Edit(mbRight, 65, 75, {{"plBColor", "7"}}, TDialogEnd::Cancel));
+    EXPECT_EQ(sc.Images[0]->Name, "site");
+    EXPECT_TRUE(Esc());
+    EXPECT_FALSE(Esc());
+    EXPECT_EQ(sc.Images[0]->Name, "sketch");
+    EXPECT_EQ(line->COLOR, 8);
+    EXPECT_EQ(polygon->BColor, 6);
+}
+
 // A copy saved from the dialog names the picture only when the dialog is confirmed.
 TEST_F(AttributeEditor, PictureCopyReachesThePictureOnlyWithOk) {
     TPictureFolder folder;
